In the main window, the boxes and arrow buttons for the level limits, the frequency limits, the attenuation and the channel number do not say which values they take, and neither does the scan speed bar. A user has to step through the values to find the ends, and a screen reader gets no name for these fields. Hovering over any of these controls should tell the user what the setting is and which values it accepts, with units where there are any. The same name should be available to assistive technology. Layout, start values and behaviour stay as they are.

The form makes each limit as a text box with a pair of arrow buttons beside it. For the upper frequency, that is a QLineEdit holding "927.6" and an UpDown built from Options::UpperFrequencyRange. Neither gets a tool tip or an accessible name. A user sees a number and two arrows, and nothing on those controls says that the number is a limit, what unit it has or where it stops. The speed bar is worse off, because a scroll bar does not display a number at all.

The information already exists, because the arrow buttons are created from a ValueRange with a minimum, a maximum and a step. I know from Options that the lower level limit runs from -120 to -105 in steps of 5, the upper one from -100 to -35 in steps of 5, and the attenuation from 0 to 100 in steps of 1. The form therefore only has to put that data into words. It does not need a new source of truth.

I want the hint text to be computed from the range and not typed in as a literal. A literal such as "-120 to -105 dBm" would be shorter, but it would go stale the first time someone widens a range in Options, and nothing would point that out. With rangeValues, the arrows and the tool tip read the same constant. The unit is the one part the range does not carry, so the caller passes it: dBm for the levels and dB for the attenuation, as the setters in Options name their parameters.

The lower level limit serves as an example. Under the present code, hovering over lowerLevelText finds an empty tool tip and shows nothing about the limit. Under the new code, rangeValues first builds "-120 to -105", then appends the unit, and then appends ", in steps of 5" because the step is not 1. The user reads "Lower level limit: -120 to -105 dBm, in steps of 5". For the attenuation the step is 1, so that part is left out and the text is "Attenuation: 0 to 100 dB".

The frequency limits cannot go through the same function. Their ranges count positions, not megahertz: the arrows run from 1 to 3, and each position stands for one frequency. Passing LowerFrequencyRange to rangeValues would give "1 to 3", which is wrong for a box that contains "902.2". So these two controls need a function that turns each position into its frequency and lists the results.

Bands.h already declares lowerLimitAt and upperLimitAt, which say what each position of the limit spinners selects, in tenths of a MHz. Calling them costs one include and keeps the hint tied to the mapping the program itself has for the positions. The two functions differ in return type, since the lower one returns a struct with a tenths member and the upper one a plain int16_t. I therefore make frequencyValues a template over the callable and pass a small lambda for the lower limit.

If the three lower positions stand for 8958, 8990 and 9022 tenths, which is probably the case, the loop works as follows. Position 1 finds an empty string and adds "895.8" without a separator. At position 2, adding the step gives 3, which is not above the maximum of 3, so ", " comes first. At position 3 the sum is 4, so " or " comes first. The result is "895.8, 899.0 or 902.2 MHz". A range with a single position would give just that frequency, because the separator is added only to a string that is not empty.

Formatting deserves a moment of care. Dividing by 10.0 and not by 10 keeps the decimal, and QString::number with 'f' and one digit prints 8990 tenths as "899.0", with its trailing zero. It also always uses a decimal point, whatever the system locale is. That matches the literals "902.2" and "927.6" that the boxes start with, so the hint and the box write the same frequency in the same way.

The text has to go on both halves of each pair, because a user may point at the number or at the arrows. describe takes an initializer list of QWidget pointers, the same shape as hide just above it, so one call covers the box, the arrows and, where there is one, the caption label. UpDown is a widget that holds two QToolButton members. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip of its own, so setting it on the UpDown should be enough, provided UpDown sets none on its buttons.

I considered adding a hint parameter to the makers in FormBuilder. The box and its arrows come from two different makers, so every pair would have to pass the same text twice, and the many calls that need no hint would have a further optional argument to skip. A separate step after creation keeps the makers as they are and puts the descriptions of the limits next to each other, where a missing one is easy to spot.

The accessible name is set separately from the tool tip because the two serve different purposes. A screen reader should announce a short name such as "Upper frequency limit" when the field takes the focus, and not the whole list of values every time. Qt's widget accessibility falls back to the tool tip as the description when no other description is set, so the values remain reachable there as well. For the labels, the spoken name replaces the displayed caption; in the case of attenuationLabel it is the full word "Attenuation".

The channel number box and its arrows start disabled, and the hide call right after them keeps them out of sight. I describe them anyway, with "Channel number: 1 to 128", since the text costs nothing while they are hidden and is correct as soon as other code shows them. Qt also shows tool tips on disabled widgets, so a user can learn the range before the control becomes usable.

The speed bar is the one case where part of the text stays literal. Its range is 1 to 4, and Options documents 1 as 19200 and 4 as 115200 bit/s, but only in a comment, with no function that maps a position to a rate. I compute the number of settings from the range and write the two end rates out, which gives "Scan speed: 4 settings, 19200 to 115200 bit/s". A comment marks the dependency, so that anyone who changes what the positions stand for knows to look there too.

A test should build the form and compare the tool tips of lowerLevelText and lowerLevelSpin with the full sentence, then do the same for the attenuation, to pin down that a step of 1 is not mentioned. For the frequencies it should check that the hint contains the text the box starts with, "902.2" and "927.6", which catches a hint that lists positions. It should also check the accessible names. The new calls set nothing but tool tips and accessible names, so sizes, values and enabled states are not touched; whether any existing test expects an empty tool tip on these controls still has to be checked.

@@ -4,11 +4,14 @@
  * and small helpers do the same for menu entries. Each object gets a Qt parent, which owns and
  * deletes it, so the stored pointers are valid only as long as the window. The font must be set
  * first, since caption widths are measured with it, and a container must exist before its
- * children. No signals are connected here, and only the parts of the legend are given a position.
+ * children. The controls that set a value within a range also get a tool tip and an accessible
+ * name, which say what the value is and which values it can take. No signals are connected here,
+ * and only the parts of the legend are given a position.
  */
 #include "MainForm.h"
 
 #include "display/PlotCanvas.h"
+#include "model/Bands.h"
 #include "model/Options.h"
 #include "platform/AutoSizeLabel.h"
 #include "platform/LineShape.h"
@@ -139,6 +142,48 @@
 {
     for (QWidget *widget : widgets)
         widget->hide();
+}
+
+// The values of a range in words, for a tool tip. They come from the range that the spin buttons
+// use too, so the two cannot disagree. A range of -120 to -105 with a step of 5 and the unit dBm
+// gives "-120 to -105 dBm, in steps of 5". A step of 1 is what anyone expects and is not
+// mentioned.
+QString rangeValues(const ValueRange &range, const QString &unit = QString())
+{
+    QString values = QStringLiteral("%1 to %2").arg(range.minimum).arg(range.maximum);
+    if (!unit.isEmpty())
+        values += QLatin1Char(' ') + unit;
+    if (range.step != 1)
+        values += QStringLiteral(", in steps of %1").arg(range.step);
+    return values;
+}
+
+// The same for a frequency limit, whose range counts positions and not megahertz: tenthsAt gives
+// the frequency of a position in tenths of a MHz. Positions that stand for 8958, 8990 and 9022
+// give "895.8, 899.0 or 902.2 MHz".
+template <typename TenthsAt> QString frequencyValues(const ValueRange &positions, TenthsAt tenthsAt)
+{
+    QString values;
+    for (int position = positions.minimum; position <= positions.maximum; position += positions.step) {
+        const bool last = position + positions.step > positions.maximum;
+        if (!values.isEmpty())
+            values += last ? QStringLiteral(" or ") : QStringLiteral(", ");
+        // Always with a decimal point and one digit after it, as the text boxes write it.
+        values += QString::number(tenthsAt(position) / 10.0, 'f', 1);
+    }
+    return values + QStringLiteral(" MHz");
+}
+
+// Tells the user what a setting is and which values it takes. All widgets of the setting get the
+// same text, so it does not matter which of them the pointer is on. The accessible name is the
+// short name alone, since a screen reader speaks it each time the control gets the focus.
+void describe(std::initializer_list<QWidget *> widgets, const QString &name, const QString &values)
+{
+    const QString toolTip = QStringLiteral("%1: %2").arg(name, values);
+    for (QWidget *widget : widgets) {
+        widget->setAccessibleName(name);
+        widget->setToolTip(toolTip);
+    }
 }
 
 }  // namespace
@@ -265,6 +310,20 @@
     lowerFrequencySpin = make.upDown(QStringLiteral("udFLLimit"), Options::LowerFrequencyRange);
     upperFrequencyText = make.text(QStringLiteral("txtFULimit"), QStringLiteral("927.6"), 855);
     upperFrequencySpin = make.upDown(QStringLiteral("udFULimit"), Options::UpperFrequencyRange);
+    // Each description uses the range its spin buttons were made with, so a changed range changes
+    // the tool tip as well.
+    describe({lowerLevelText, lowerLevelSpin}, QStringLiteral("Lower level limit"),
+             rangeValues(Options::LowerLevelRange, QStringLiteral("dBm")));
+    describe({upperLevelText, upperLevelSpin}, QStringLiteral("Upper level limit"),
+             rangeValues(Options::UpperLevelRange, QStringLiteral("dBm")));
+    describe({attenuationText, attenuationSpin, attenuationLabel}, QStringLiteral("Attenuation"),
+             rangeValues(Options::AttenuationRange, QStringLiteral("dB")));
+    // The frequency ranges hold positions, which would mean nothing to the user.
+    describe({lowerFrequencyText, lowerFrequencySpin}, QStringLiteral("Lower frequency limit"),
+             frequencyValues(Options::LowerFrequencyRange,
+                             [](int position) { return lowerLimitAt(position).tenths; }));
+    describe({upperFrequencyText, upperFrequencySpin}, QStringLiteral("Upper frequency limit"),
+             frequencyValues(Options::UpperFrequencyRange, upperLimitAt));
     for (QLineEdit *box :
          {lowerLevelText, upperLevelText, attenuationText, lowerFrequencyText, upperFrequencyText})
         box->setAlignment(Qt::AlignRight);
@@ -319,6 +378,10 @@
     // the number start disabled.
     channelNumberSpin->setEnabled(false);
     channelNumberText->setEnabled(false);
+    // Qt shows the tool tip of a disabled control too, so the range can be read before the number
+    // can be changed.
+    describe({channelNumberText, channelNumberSpin}, QStringLiteral("Channel number"),
+             rangeValues(Options::ChannelNumberRange));
     hide({spectrumModeBox, channelModeBox, channelNumberText, channelNumberSpin});
 
     runForeverBox = make.check(QStringLiteral("chkRunForever"), QStringLiteral("Run Forever"), 1455, false);
@@ -336,6 +399,11 @@
     // A click beside the handle moves one speed step instead of Qt's default of 10.
     speedBar->setPageStep(1);
     speedBar->setValue(Options::SpeedRange.initial);
+    // The bar shows no number, so the tool tip names the rates at its two ends. They are literals
+    // and must follow what the first and last position of SpeedRange stand for.
+    constexpr int speedSettings = Options::SpeedRange.maximum - Options::SpeedRange.minimum + 1;
+    describe({speedLabel, speedBar}, QStringLiteral("Scan speed"),
+             QStringLiteral("%1 settings, 19200 to 115200 bit/s").arg(speedSettings));
     exitButton = make.button(QStringLiteral("cmdClose"), QStringLiteral("Exit"), 855);
 
     terminal.progressBox = make.text(QStringLiteral("txtTerm"), QString(), 4335);
